A transform row cannot recover when its filter holds NaN or infinity among the transform's six numbers. If the matrix part is affected, edits are likely to be refused one after another. If only the translation is affected, edits pass but hand the bad number straight back to the filter. Such a row should show the identity's scale, angle, stretch and skew when its matrix isn't finite. The next accepted edit should send finite numbers, with a bad translation component as 0, even if the user just confirms the value shown. Showing the row must leave the filter alone, and finite transforms must behave as before.

The transform row keeps four cached parts and composes every new matrix from them. showTransform fills that cache by passing the filter's value through transformOf and transformParts, with no check in between. takeTransformPart then swaps one cached part for the new value and composes a matrix from the cache and the current translation. This works as long as everything in the filter is finite, but nothing in these lines makes sure that it is.

The matrix part is the worse case. Once a NaN or an infinity is in a, b, c or d, the split very probably leaves a non-finite number in at least one cached part. An edit replaces one part only, so the composed matrix still inherits the bad number from another part. isReasonable compares with a negated `<=`, which rejects NaN and infinity alike. The edit is therefore refused and the old part goes back into the cache. With two bad parts, no single edit can succeed, and the user has no way out within the row.

The translation fails in the opposite way. isReasonable deliberately looks at the four linear numbers only, so a NaN in tx passes unnoticed. takeTransformPart carries current.tx over, and the filter gets NaN again. The row has controls for scale, angle, stretch and skew but none for the translation, so the user can neither see the bad number nor correct it here.

I want one function that turns a held transform into one that can be worked with, and I want both showTransform and takeTransformPart to go through it. If any of a, b, c and d isn't finite, the linear part becomes the identity's. Each translation component is judged separately, so an infinite ty becomes 0 while a good tx survives. CIAffineTransform::translation already builds the identity matrix with a given offset, which keeps this short.

I considered repairing the parts after the split instead, replacing only those that come out non-finite. That would depend on how transformParts treats NaN, and a comparison against NaN inside it could yield a finite part that means nothing. Mending the matrix first means that the split only ever gets finite numbers. The cost is that three good linear numbers are dropped along with one bad one, but a scale or angle derived from an incomplete matrix isn't trustworthy anyway.

Another option is to tighten isReasonable so that it checks tx and ty as well. That would only turn the silent resend into a refusal, and the row would then be stuck for bad translations too. Its limit on the linear numbers should stay as it is. Large but finite numbers are a different matter, and the mending leaves them alone, including a large finite translation.

Take a filter that holds {1, 0, 0, 1, NaN, 20}, and suppose the user types 90 as the angle. Today the composed linear numbers are within the limit, so the edit is accepted, and the translation passed to composedTransform is {NaN, 20}. With the mending, that translation is {0, 20}. If a is infinite instead, the cache today most likely holds an infinite or NaN scale and the typed angle is refused. With the mending, the split gets {1, 0, 0, 1, tx, ty}, the row should show scale 1, angle 0, stretch 1 and skew 0, and the angle of 90 degrees composes to a reasonable matrix.

Mending creates one new trap. The row now shows values that the filter doesn't hold, and both change handlers treat a value equal to `*part.last` as already there. A user who sees scale 1 and types 1 to accept it would send nothing, and the filter would keep its NaN. The test for an unchanged value therefore also has to ask whether the held transform is finite. I use the same test for the slider and the readout, because both ask the same question. In both places the check for a missing filter still comes first, so reading the value there is safe.

I don't write the mended transform back when the row is shown. Displaying a value shouldn't change the document or create an undo step, so the correction waits for the user's next edit. For a finite transform the mending returns its argument unchanged and the extra condition is always true, so such rows compute and send what they do today. An input that holds nothing is read as zeros, which are finite, so it isn't affected either.

Tests should build rows on a transform with an infinite a, on a six-number vector with a NaN in it, and on a transform with only tx bad. After one edit, every number sent should be finite, and a good ty should be kept. One case should type the value already shown and expect a send, with a finite counterpart that expects none. Another should check that building the row sends nothing to the master.

@@ -146,10 +146,42 @@
         v.valueAtIndex(5)};
 }
 
+// False for NaN and infinity in any of the six numbers. How large a number is doesn't matter.
+bool isFinite(const CIAffineTransform& t)
+{
+    for (double number : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
+// The transform that the row works with in place of the one held. One linear number that isn't
+// finite makes the other three useless, so all four become those of the identity. The two numbers of
+// the translation don't depend on each other, and only a bad one becomes 0. A finite transform
+// comes back as it is.
+CIAffineTransform mendedTransform(CIAffineTransform t)
+{
+    if (!isFinite({t.a, t.b, t.c, t.d, 0, 0}))
+        t = CIAffineTransform::translation(t.tx, t.ty);
+    if (!std::isfinite(t.tx))
+        t.tx = 0;
+    if (!std::isfinite(t.ty))
+        t.ty = 0;
+    return t;
+}
+
+// True if setting a part to `value` would change nothing. `last` is the part as shown. Of a mended
+// transform it is shown but not held, so it has to be sent even when it stays the same.
+bool isHeldAlready(float value, float last, const CIValue& held)
+{
+    return value == last && isFinite(transformOf(held));
+}
+
 bool isReasonable(const CIAffineTransform& t)
 {
-    // Only the four linear numbers are checked, not the translation. The negated comparison also
-    // rejects NaN, because every comparison with NaN is false.
+    // Only the four linear numbers are checked, not the translation, which mendedTransform has
+    // made finite. The negated comparison also rejects NaN, because every comparison with NaN is
+    // false.
     for (double number : {t.a, t.b, t.c, t.d})
         if (!(std::abs(number) <= kLargestTypedNumber))
             return false;
@@ -245,7 +277,9 @@
 {
     // The matrix is split into parts only here. Later edits compose from these cached parts and
     // the current translation, not from the matrix.
-    const TransformParts parts = transformParts(transformOf(filter->valueForKey(key)));
+    // A part that isn't finite would spoil every matrix composed with it, so the mended transform
+    // is split. The filter keeps its value until the user changes a part.
+    const TransformParts parts = transformParts(mendedTransform(transformOf(filter->valueForKey(key))));
     lastScaleFloatValue = parts.scale;
     lastAngleFloatValue = parts.angle;
     lastStretchFloatValue = parts.stretch;
@@ -266,9 +300,10 @@
 /// False if it makes no reasonable transform; then nothing has changed.
 bool ParameterView::takeTransformPart(int line, float value)
 {
-    // The translation is carried over unchanged. The new part is tried in the cache and put back
-    // if the composed matrix fails isReasonable, so the cache keeps matching the filter.
-    const CIAffineTransform current = transformOf(filter->valueForKey(key));
+    // The translation is carried over, with 0 for a number that isn't finite. The new part is tried
+    // in the cache and put back if the composed matrix fails isReasonable, so the cache keeps
+    // matching what the row shows.
+    const CIAffineTransform current = mendedTransform(transformOf(filter->valueForKey(key)));
     float* const last = transformLine(line).last;
     const float before = std::exchange(*last, value);
     const CIAffineTransform t = composedTransform(lastTransformParts(), {current.tx, current.ty});
@@ -287,10 +322,10 @@
 {
     const TransformLine part = transformLine(line);
     const double position = part.slider->value();
-    // The slider position is turned back into a value. An unchanged value returns early, so
-    // nothing is sent and no undo step is made.
+    // The slider position is turned back into a value. A value that the filter holds already
+    // returns early, so nothing is sent and no undo step is made.
     const float value = holdsFactor(line) ? factorOfSliderPosition(position) : float(position);
-    if (!filter || value == *part.last)
+    if (!filter || isHeldAlready(value, *part.last, filter->valueForKey(key)))
         return;
     takeTransformPart(line, value);
     // Runs even when the part was refused, which moves the slider back to the cached value.
@@ -303,8 +338,10 @@
     const std::optional<double> typed = typedNumber(part.readout->text());
     const float value = typed ? float(storedNumber(*typed, part.dataType)) : 0;
     // Unreadable text, a missing filter, or a refused transform restores the readout. Typing the
-    // value already held only shows it again. For example, "abc" gives no number and is restored.
-    if (!filter || !typed || (value != *part.last && !takeTransformPart(line, value)))
+    // value already held only shows it again, but typing the one shown for a transform that isn't
+    // finite sends the mended one. For example, "abc" gives no number and is restored.
+    if (!filter || !typed
+        || (!isHeldAlready(value, *part.last, filter->valueForKey(key)) && !takeTransformPart(line, value)))
         part.readout->restore();
     else
         showTransformPart(line);
